The navigation collider tests do not cover an entity that carries several solid colliders. Check that each walkable box on one entity reaches the mesh input while a plain box beside them stays out, and that the feet height follows the first solid collider even when a later one reaches lower. Level pieces and characters can both be built this way.

An entity may own any number of colliders, and the two navigation functions treat that differently. FromColliders.h says walkableBoxes returns the static box colliders marked walkable, so two such boxes on one entity must both appear. It says feetOffset is the bottom of the entity's first solid collider, so any later solid collider must not matter. The existing tests probably do not put two solid colliders on the same entity, so neither promise is pinned down. The closest check here, the "trigger_skipped" case, covers an entity with a trigger collider ahead of its one solid collider.

The risk is real because Entity offers both get, which returns only the first component of a class, and getAll. If walkableBoxes used get once per entity, it would silently lose floor pieces, and if feetOffset took the lowest or the last collider, it would shift an agent's height. I prefer two separate tests to another field in FeetCase: the table describes one solid shape per case, and a second shape would burden every row for the sake of one situation.

For the boxes, I use a "Steps" entity with a walkable box of size 2 at x = -3, an unmarked box at the origin and a walkable box of size 4 at x = 3. The expected result is exactly two boxes, with half extents of 1 and 2. A version that reads one collider per entity yields at most one box and fails the size check, and one that applies the mark to the whole entity yields three. The header promises no order for the result, so the test picks the left and right boxes by their x coordinate.

For the feet, the first box has size 1 and the second has size 4, both centred on the origin. The documented answer is 0.5, while taking the lowest or the last collider gives 2.0. With the present tests such a mistake can probably go unnoticed; with the new one it fails. Only the tests change, since the headers already document this behaviour.

@@ -41,6 +41,23 @@
   EXPECT_NEAR(std::abs(glm::dot(boxes[0].rotation, stage.rotation())), 1.0f, 1e-5f);
 }
 
+TEST(WalkableBoxes, EveryMarkedBoxOfOneEntity) {
+  Engine engine{1};
+  Entity& steps = engine.create("Steps");
+  steps.add<Collider>(ColliderShape::Box, Vec3(2.0f), Vec3(-3.0f, 0.0f, 0.0f)).walkable = true;
+  steps.add<Collider>(ColliderShape::Box, Vec3(2.0f));  // not walkable
+  steps.add<Collider>(ColliderShape::Box, Vec3(4.0f), Vec3(3.0f, 0.0f, 0.0f)).walkable = true;
+
+  const auto boxes = walkableBoxes(engine.scene());
+  ASSERT_EQ(boxes.size(), 2u);
+  // The order of the result is not promised.
+  const size_t left = boxes[0].center.x < boxes[1].center.x ? 0 : 1;
+  EXPECT_NEAR(glm::length(boxes[left].center - Vec3(-3.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(boxes[left].halfExtents - Vec3(1.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(boxes[1 - left].center - Vec3(3.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(boxes[1 - left].halfExtents - Vec3(2.0f)), 0.0f, 1e-5f);
+}
+
 struct FeetCase {
   const char* name;
   friend void PrintTo(const FeetCase& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +94,14 @@
         FeetCase{"floating", ColliderShape::Box, {1.0f, 1.0f, 1.0f}, {0, 2.0f, 0}, 1.0f, false, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FeetOffsetWithSeveralSolids, IgnoresALaterLowerOne) {
+  Engine engine{1};
+  Entity& e = engine.create("Walker");
+  e.add<Collider>(ColliderShape::Box, Vec3(1.0f));
+  e.add<Collider>(ColliderShape::Box, Vec3(4.0f));  // reaches lower
+  EXPECT_FLOAT_EQ(feetOffset(e), 0.5f);
+}
+
 TEST(FeetOffsetWithoutCollider, IsZero) {
   Engine engine{1};
   EXPECT_EQ(feetOffset(engine.create("Ghost")), 0.0f);
